For NOCASE columns, our row checks do not order or match text as the engine does. They compare letters in upper case, but the engine compares them in lower case, so a value starting with "_" lands on the wrong side of one starting with "A". They also look at bytes after a NUL, where the engine's NOCASE stops. A sound index can therefore look damaged, and a wrong order can pass.

Ordering, key matching, key counts and row lookups should all follow the engine's NOCASE and agree with each other. Results for columns under the binary collation must stay as they are.

The purpose of compareText is stated in its own comment: it compares text the way the engine's ORDER BY does. For the binary collation it does that, with memcmp over the common prefix and then the lengths. For NoCase it folds each byte through UpperAZ and compares the results as unsigned bytes. That second half is where it departs from the engine.

SQLite documents NOCASE as folding the 26 upper-case ASCII letters to lower case before comparing. For equality the direction of the fold makes no difference. For order it does, because six characters lie between "Z" and "a" in ASCII: the two square brackets, the backslash, the caret, the underscore and the backquote. Folded up, each letter sorts before these six. Folded down, each letter sorts after them.

Take "_X" and "A1" in a NOCASE column. A sound ascending index gives "_X" first, since the engine compares 95 for the underscore with 97 for the folded "a". The present compareText compares 95 with 65 and returns 1, which says the rows are out of order. With lower-case folding it compares 95 with 97 and returns -1. The opposite mistake exists too: if an index gives "A1" before "_X", the present code returns -1 and accepts an order that the engine would never produce.

This matters because of what the answer is used for. The query code compares the last order value with the current row's through rowcheck::Compare, and it raises rowcheck::DamagedIndex when its checks fail. A wrong sign therefore probably ends in a client being refused with a message that the index looks damaged, although the file is fine. The product's own columns are binary, so this concerns columns declared NOCASE, but the checks claim to support those.

The second difference is the NUL byte. SQLite's NOCASE treats a NUL as the end of the bytes it compares, and falls back on the lengths if everything up to there is equal. The present loop runs on through the whole common prefix. For "a", NUL, "b" against "A", NUL, "c" it reaches the last byte, compares "B" with "C" and returns -1, while the engine calls the two texts equal. Such values are unusual, but stored text is only bytes with a length, so nothing excludes them.

The equality side has the same gap in two more places. KeyCounts::hash folds every byte with UpperAZ and mixes it in, and KeyRows::keyOf upper-cases the whole value. Both give different results for the two texts above, so the count for one key would leave out a row that the engine's `column = key` finds, and the row lookup would miss it as well. Matches goes through compareText and would reject that row too. If only the comparison were corrected, Matches would accept a row that the count does not include, so the three have to change together.

The simplest repair would be to replace UpperAZ with LowerAZ in three places and add a NUL test to each. I don't want that, because the rule being written out three times is what makes such a mistake easy to repeat. I prefer one small view over a text, NoCaseBytes, that answers what byte the engine's NOCASE compares at a position. The comparison, the hash and the map key all read from it, so they agree by construction.

The view needs only the text and the position of its first NUL. Before that position it gives the byte through LowerAZ, and from there on it gives 0. When there is no NUL, find returns npos, which is larger than any valid index, so no special case is needed. Reading the tail as zeros keeps the length in play without a separate rule: two texts are equal under NOCASE exactly when they have the same length and the same bytes in this view.

The order also comes out right. If one text has a NUL where the other has another byte, 0 is smaller and the first one sorts first, as in the engine. If both have their first NUL at the same place, all later bytes of the common prefix read as 0 on both sides and the lengths decide. For "a", NUL, "c" against "a", NUL, "b", "b", the present code returns 1 because "C" is greater than "B"; the new code returns -1 because the first text is shorter.

For the hash, feeding zeros for the tail still multiplies by the prime once per byte, so the length still influences the result. Hash collisions remain possible as with any 64-bit hash, but texts that the engine holds equal always hash alike. NOCASE hash values themselves do change, which is harmless: load fills the counts with the same hash function that count uses for its lookup.

The binary path should produce what it produces now. I move the memcmp and the length rule into compareBytes, which compareText calls for anything other than NoCase, so Other continues to be treated like Binary here. The blob case of Compare then calls compareBytes directly, which says plainly that no collation is involved. In hash the non-NoCase branch mixes in the raw bytes exactly as before, and keyOf still starts from a plain copy of the value and changes it only under NoCase.

I considered asking the engine itself to compare, for example through a small prepared statement with COLLATE NOCASE. That would be right by definition, but it costs a statement step per row, and the comparison is made on rows as they are read. The rule is short and documented, so expressing it in this code is the better trade. I also leave the UpperAZ function itself alone: it is the general name folding for the project, and it is correct wherever only equality matters.

Bytes above 127 need no extra care. LowerAZ changes only "A" to "Z", and the view returns unsigned char, so such bytes sort after all ASCII, as they do today. An empty text has no positions to ask for, and the comparison goes straight to the lengths. The existing example of "abc" against "ABD" still gives -1, now by comparing "c" with "d".

Tests should pin the order of each of the six characters between "Z" and "a" against a letter in both cases under NoCase, and the same pairs under Binary, where "A" stays before "_" and "_" before "a". For NUL, they should check that equal-length texts differing only in letter case and after the NUL compare as 0, match, share a count and find the same rows, and that a different length still separates them. The strongest check is to sort a handful of such values with the engine's own ORDER BY on a NOCASE column and require that Compare never returns a positive number for neighbours.

@@ -13,26 +13,68 @@
 
 namespace {
 
-// Compares text the way the engine's ORDER BY does. Under NoCase only the letters a to z are
-// folded, through UpperAZ, and bytes compare as unsigned. Under Binary, memcmp compares the common
-// prefix. For example, "abc" against "ABD" under NoCase compares 'C' with 'D' and gives -1.
+// A text's bytes as the engine's NOCASE compares them, by position. This is the one place that
+// knows the rule: the comparison, the hash of KeyCounts and the key of KeyRows all read from it, so
+// that they agree on which texts are equal.
+//
+// - The letters A to Z are folded to lower case, never the other way. Equality would not notice,
+//   but the order does: six characters (the underscore among them) lie between 'Z' and 'a', and
+//   the engine sorts them before every letter.
+// - A NUL byte ends what is compared. It and all bytes after it read as 0 here, so that texts
+//   that differ only behind it differ only by their lengths, as in the engine.
+class NoCaseBytes {
+public:
+    explicit NoCaseBytes(std::string_view text)
+        : m_text(text)
+        , m_end(text.find('\0'))
+    {}
+    std::size_t size() const { return m_text.size(); }
+    // The byte at a position below size().
+    unsigned char operator[](std::size_t i) const
+    {
+        if (i >= m_end)
+            return 0;
+        return static_cast<unsigned char>(LowerAZ(m_text[i]));
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_end; // the first NUL; npos, beyond every position, when there is none
+};
+
+// With the common prefix equal, the shorter text sorts first, so "ab" comes before "abc".
+int compareLengths(std::size_t a, std::size_t b)
+{
+    return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+// The order of the BINARY collation and of blobs: the stored bytes as unsigned, then the length.
+int compareBytes(std::string_view a, std::string_view b)
+{
+    const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return c != 0 ? c : compareLengths(a.size(), b.size());
+}
+
+// The order of the NOCASE collation. For example, "abc" against "ABD" compares 'c' with 'd' and
+// gives -1, and "_X" against "A1" compares '_' with 'a' and gives -1 too.
+int compareNoCase(std::string_view a, std::string_view b)
+{
+    const NoCaseBytes left(a);
+    const NoCaseBytes right(b);
+    const std::size_t n = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = left[i];
+        const unsigned char y = right[i];
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return compareLengths(left.size(), right.size());
+}
+
+// Compares text the way the engine's ORDER BY does under the collation.
 int compareText(std::string_view a, std::string_view b, Collation collation)
 {
-    if (collation == Collation::NoCase) {
-        const std::size_t n = std::min(a.size(), b.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto x = static_cast<unsigned char>(UpperAZ(a[i]));
-            const auto y = static_cast<unsigned char>(UpperAZ(b[i]));
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-    } else {
-        const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
-        if (c != 0)
-            return c;
-    }
-    // With the common prefix equal, the shorter text sorts first, so "ab" comes before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return collation == Collation::NoCase ? compareNoCase(a, b) : compareBytes(a, b);
 }
 
 // The engine's affinity rule: a declared type holding CHAR, CLOB or TEXT (and no INT) is text.
@@ -147,13 +189,14 @@
         return compareText(a.bytes, b.bytes, collation);
     default:
         // Blobs compare byte by byte whatever the column's collation.
-        return compareText(a.bytes, b.bytes, Collation::Binary);
+        return compareBytes(a.bytes, b.bytes);
     }
 }
 
 bool Matches(sqlite3_stmt* row, int column, std::string_view key, Collation collation)
 {
-    // Only a stored text can match: a number whose digits spell the key does not.
+    // Only a stored text can match: a number whose digits spell the key does not. Texts that match
+    // here also share their hash in KeyCounts and their key in KeyRows.
     return sqlite3_column_type(row, column) == SQLITE_TEXT &&
            compareText(sqlite::ColumnText(row, column), key, collation) == 0;
 }
@@ -194,12 +237,21 @@
 // FNV-1a over the bytes as the collation compares them.
 std::uint64_t KeyCounts::hash(std::string_view key) const
 {
-    // These are FNV-1a's 64-bit offset basis and prime. Under NoCase each byte is folded first, so
-    // "abc" and "ABC" hash alike.
+    // These are FNV-1a's 64-bit offset basis and prime.
     std::uint64_t h = 14695981039346656037ull;
-    for (char c : key) {
-        h ^= static_cast<unsigned char>(m_collation == Collation::NoCase ? UpperAZ(c) : c);
+    const auto add = [&h](unsigned char byte) {
+        h ^= byte;
         h *= 1099511628211ull;
+    };
+    if (m_collation == Collation::NoCase) {
+        // "abc" and "ABC" hash alike. The zeros read from a NUL on are hashed too, so that the
+        // length of the text still counts.
+        const NoCaseBytes bytes(key);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            add(bytes[i]);
+    } else {
+        for (char c : key)
+            add(static_cast<unsigned char>(c));
     }
     return h;
 }
@@ -228,8 +280,13 @@
 std::string KeyRows::keyOf(std::string_view value) const
 {
     std::string key(value);
-    if (m_collation == Collation::NoCase)
-        std::transform(key.begin(), key.end(), key.begin(), [](char c) { return UpperAZ(c); });
+    if (m_collation == Collation::NoCase) {
+        // The key keeps the length of the value, so two keys are the same string exactly when the
+        // engine holds their values equal.
+        const NoCaseBytes bytes(value);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            key[i] = static_cast<char>(bytes[i]);
+    }
     return key;
 }
 
